The volume list promises that a disk which has not answered yet is named as not responding at once on later loads, but the tests for hung file systems state this only in a comment about a slow disk. Please cover a disk that never answers: it stays named on repeated loads, a later load need not wait for it again, and readers do not pile up on it.

The comment above ASlowDiskNamedOnTheFirstLoadIsListedOnTheNext says that loads made before the slow disk's answer name it at once. The test's name is about something else: the disk being listed once its answer has come. The opening comment likewise mentions only a late answer kept from one load to the next. The opposite case, a disk whose answer never comes, deserves a test of its own. If it broke, every refresh would stall again, and each one could leave another child process stuck in the kernel.

The behaviour itself is already specified. DiskScanner::volumes() waits at most volumeReadLimit, which is 1'500 ms, for the mounts' figures. It then names a silent mount as not responding and leaves its reader behind. While that reader is out, MountFigureCache lets no other be sent to the same mount, and the next list does not wait for it. So I only need to pin this down through DiskModel, with loadVolumes(true, ...) as the user's refresh would call it.

I could time a second load inside the slow-disk test, but its disk answers after 2.5 s and the first load may already use 1.5 s of that. On a busy machine the answer could arrive before the second load starts, and the check would then fail for no good reason. A tree with neverAnswers set removes that race, because its sleeping calls end only when the mount goes. I give it a /dev/ source so that it counts as a disk, and make both its stat and its statfs sleep. The SlowMount is declared after the model and the TempHome, so it is destroyed first and its held reader can end.

The delicate part is the time check. A load covers every mount on the machine, so another mount that happens to be slow could hold up one of my loads. I therefore run three loads after the first and require that at least one of them finishes in less than volumeReadLimit. A load that waited out the hung disk could not finish that fast, so the check still catches a regression in which each load waits. The naming is stricter: after every one of the four loads, the disk must appear exactly once in notRespondingVolumes() and not at all in volumes(). I make no claim about how long the first load takes, except that it must end within the 10 s that every load is given.

The reader count completes the test. After four loads, slowCallsBegunByChildrenOf(::getpid()) must be 1. If each load sent its own reader, the count would be 4, even though the disk would still be named correctly. Counting only children of this process keeps other programs that look at the mount out of the figure. As an example of the timing, three later loads of 1'500 ms or more each leave atOnce false and fail the test, while a single load of 100 ms among them sets it to true. The opening comment should mention the new case too, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
 // instead of adding one, and a scan of another folder runs at once, even with
 // one thread in the files lane. Moves to the Trash while a disk never answers,
 // or a folder holding a copy the move relies on.
-// A slow disk's late answer kept from one volume load to the next.
+// A slow disk's late answer kept from one volume load to the next, and a disk
+// that never answers named again by later loads without waiting for it.
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -195,6 +196,39 @@
     EXPECT_GE(mount.slowCallsBegunByChildrenOf(::getpid()), 1U) << "the helper that waits there";
 }
 
+// A disk that never answers: the first load names it as not responding, and
+// so do the loads after it, which neither wait for it again nor send a second
+// reader to be held there with the first.
+TEST(DiskModelOnAHungFileSystem, ADiskThatNeverAnswersIsNamedAtOnceAfterTheFirstLoad)
+{
+    const testing::TempHome temp;
+    DiskModel model(testing::systemWithoutSnapshots());
+
+    SlowTree tree;
+    tree.slowStat = tree.slowStatfs = {"."};
+    tree.neverAnswers = true;
+    tree.source = "/dev/corvalent-test-disk";
+    SlowMount mount(temp.root.path() / "hung", tree);
+    if (!mount.mounted()) GTEST_SKIP() << mount.problem();
+    const auto id = mount.path().string();
+    const auto loadNamesIt = [&] {
+        if (!testing::await([&](auto done) { model.loadVolumes(true, done); }, 10'000)) return false;
+        return std::ranges::count(model.notRespondingVolumes(), id, &DiskUnresponsiveVolume::id) == 1
+            && std::ranges::count(model.volumes(), id, &DiskVolume::id) == 0;
+    };
+
+    ASSERT_TRUE(loadNamesIt()) << "the first load";
+    // Another mount of the machine may hold up one load: the quickest tells.
+    bool atOnce = false;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(loadNamesIt()) << "later load " << i;
+        atOnce |= std::chrono::steady_clock::now() - start < DiskScanner::volumeReadLimit;
+    }
+    EXPECT_TRUE(atOnce) << "each later load waited for the disk again";
+    EXPECT_EQ(mount.slowCallsBegunByChildrenOf(::getpid()), 1U) << "a later load sent another reader";
+}
+
 // A disk whose figures take 2.5 s: the first load names it as not
 // responding, and once its answer has come a load lists it; loads before
 // that name it at once.
